The scene tests cannot tell whether what stands in the world reaches the screen. The review picture test only requires that more than half of the window is lit, which the textured arena should manage by itself. A player, rail trail, shaft beam, rocket, explosion, item or sphere body could stop drawing and that test would still pass. We want each of those seven kinds checked at the place where it stands, and the scoreboard and big message checked as visible overlays. The review pictures must also show more than the bare arena. Both pictures stay as they are.

The review picture test builds a busy arena, but its only check on the pixels is a count of lit ones. A pixel is lit when any channel is nonzero, and the test wants more than `rgb.size() / 3 / 2` of them. For a 640 by 480 window that is more than 153600 of 307200 pixels. The comment above the count says what satisfies it: the textured arena fills the picture. The players and effects contribute nothing the check depends on.

So the test can only report that the world went missing. Suppose the explosion branch of the renderer returns early one day. The arena still lights the window, the count still passes, and the PNG is written without the explosion. Somebody has to open the file and remember what belongs there. The same is true if the scoreboard or the big message disappears from the second picture.

What I need is a comparison rather than a count. A frame with the entity and a frame without it, drawn from the same eye, should differ around the point where the entity stands. A small function that counts differing pixels inside a rectangle covers this. It takes the row width as an argument, because the ordinary tests read 320 pixels per row and the review picture reads 640.

To know where to look, I project the entity's position with `gluProject`, using the model-view matrix, projection matrix and viewport that are current after the scene. `ProjectionAndCameraAfterTheScene` reads the matrices after a draw for the same reason, so this leans on behaviour the suite already requires. Hard-coded pixel coordinates would also work today, but they would need recalculating whenever the field of view or the eye moves.

I considered putting the checks for the individual kinds into the arena itself. The arena has pillars, staircases and platforms, so an entity can be hidden there for good reasons, and its effects overlap one another. The fixture's box room has nothing between the eye and the target. I therefore test one kind at a time there and leave the arena to be the picture people look at.

The walls need one adjustment. They are plain white in the fixture, and an effect that adds light to a white background could leave no trace. I do not want the test to depend on how each effect blends, so I set the surface points to 0.2 in red, green and blue. Additive colour, a solid body or ordinary blending then all have room to show.

For the example numbers, the eye is at (0, 100, 0), looking along negative z, and the target is at (-110, 150, -300). With the default vertical angle of 67.5 degrees and a height of 240, one unit of slope is about 179.6 pixels. The target lands near pixel (94, 149), counted from the lower left. A rectangle reaching 40 pixels each way runs from about 54 to 134 across and 109 to 189 up, so it misses the crosshair at (160, 120).

Most kinds are placed directly at the target. The rail trail and the shaft beam are lines, so I run them from x = -210 to x = -10 at the same height and depth, with the target at their midpoint. The effects belong to player 1, who stands behind the eye at z = 800. An owner other than the viewer avoids any special treatment of the viewer's own weapon, and the owner is already present in the empty frame, so it cannot account for a difference.

Times matter too. An explosion of age zero might legitimately have no size yet, so I give it an age of 200 with 300 left, the same proportions the review picture uses. The trail is also 200 old, and the beam was updated at the current time with a previous update 50 earlier. The player and the sphere body get equal current and previous positions, so interpolation leaves them at the target whichever end it starts from.

A comparison is only worth something if the same state gives the same pixels. Before placing anything, the test draws the empty room twice and requires zero differences over the whole frame. Without that control, an unsteady HUD could look like a drawn entity. The state is restored from a copy before each kind, so no kind can pass because of one left over from the previous round.

The overlays get a test without a world, where nothing else competes for the pixels. A plain frame is the reference. Showing the scoreboard must change some pixels, hiding it again must return to exactly the reference, and setting a big message must then change some pixels. The message's draw runs in each of those frames, including those before it is set, so the last step differs from the reference only in the message having been set.

The review test keeps its two pictures and its lit count, and gains one earlier pass. That pass frees every entity slot except the viewer's, draws the arena, and keeps the pixels without writing a file. In the old loop a picture of the arena alone probably passes. In the new one such a picture has zero changed pixels in the middle half of the window, and the check for more than zero fails. I compare only the middle because a score or lead counter near an edge could change simply because the other players are gone.

The `slot` lambda in the review test does exactly what the new entity test needs: it takes the first free slot, zeroes it and sets its type. I move it into the fixture under the same name, so the existing calls in the review test read as before and there is no second copy. The `rail` lambda stays where it is, since its times are written for that scene's game time of 20000 and the box room runs on its own clock.

The thresholds are deliberately low: more than zero changed pixels in a known area. A higher number would tie the tests to particle counts and effect settings, which people should be free to tune. The check that matters is whether the thing appears where the camera says it is. Each kind runs under a `SCOPED_TRACE` with its name, so a failure says which of the seven went missing. I also include `<functional>`, since the list of kinds stores `std::function` values and `expectMatrix` already takes one.

@@ -3,14 +3,17 @@
  * test sets the eye, the 16-bit view angles and console variables on the SceneGl fixture, then
  * draws through its draw helper. The helper requires the GL stack depths to be unchanged
  * afterwards and no GL error to be raised. Tests then check the resulting matrices, console
- * variables, pick vectors, hook order or pixels. The last test fills an arena with players and
- * effects and writes two PNG pictures into the binary directory.
+ * variables, pick vectors, hook order or pixels. One test draws each kind of entity by itself and
+ * looks for it where it stands; another does so for the scoreboard and the big message. The last
+ * test fills an arena with players and effects and writes two PNG pictures into the binary
+ * directory.
  */
 #include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "GlFixture.h"
 #include "tests/support/PngWriter.h"
@@ -119,6 +122,15 @@
         // WorldWaitsForTheFirstInputUnlessFollowing sets it back to 0.
         gs->inputs[0].sequence = 5;
     }
+    // Takes the first free entity slot, zeroes it and sets its type, so every field the caller
+    // does not set is 0.
+    gamelogic::Entity& slot(EntityType t) {
+        const auto i = gamelogic::first_free_slot(*gs);
+        gamelogic::Entity& e = gs->ents[*i];
+        std::memset(&e, 0, sizeof e);
+        e.type = t;
+        return e;
+    }
     // A nonzero `following` means viewing another player; `correction` enables the view
     // correction, with pc and yc as its pitch and yaw deltas. The game time is passed as int32.
     RenderContext context(uint8_t following = 0, uint8_t correction = 0, int16_t pc = 0, int16_t yc = 0) {
@@ -156,6 +168,30 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << i;
 }
 
+// Counts the pixels within [x0, x1) x [y0, y1) that differ between two pictures of 3 bytes per
+// pixel in rows of `width`.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                  int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (size_t(y) * width + x) * 3;
+            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        }
+    return n;
+}
+
+// The pixel at which the camera left by the last scene shows a world position.
+std::array<int, 2> windowPoint(const float at[3]) {
+    GLdouble modelview[16], projection[16], x = 0, y = 0, depth = 0;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(gluProject(at[0], at[1], at[2], modelview, projection, viewport, &x, &y, &depth), GL_TRUE);
+    return {int(x), int(y)};
+}
+
 TEST_F(SceneGl, ProjectionAndCameraAfterTheScene) {
     // Angles are 16-bit turns, so 8192 is an eighth of a circle and 65000 is just short of a full
     // turn.
@@ -354,6 +390,108 @@
     EXPECT_EQ(hidden, 0);
     // More than 90% of the lower half must be lit.
     EXPECT_GT(lowerLit, kWidth * kHeight / 2 * 9 / 10);  // the floor covers the lower screen
+}
+
+// Puts one entity of each drawn kind in turn at the same place in the empty room. The frame must
+// change around the pixel where the camera shows that place.
+TEST_F(SceneGl, EachDrawnEntityKindShowsWhereItStands) {
+    // Dark walls, because an effect that adds light to plain white could leave no trace.
+    for (auto& s : world.surfs)
+        for (auto& p : s.points) p.r = p.g = p.b = 0.2f;
+    // The owner of the effects stands behind the eye, out of the picture.
+    put_player(*gs, 1, 0, 100, 800, "owner");
+    gs->players[1].colour[0] = gs->players[2].colour[0] = 255;
+    auto shoot = [&] {
+        openWindow();
+        glEnable(GL_DEPTH_TEST);  // as the frame leaves it for the view
+        draw(context());
+        return frame();
+    };
+    const GameState bare = *gs;
+    const auto empty = shoot();
+    // The same state gives the same picture, so a difference below comes from the entity.
+    EXPECT_EQ(changedPixels(empty, shoot(), kWidth, 0, 0, kWidth, kHeight), 0);
+
+    // Left of the crosshair and above it. The trail and the beam pass through it from left to right.
+    const float at[3] = {-110, 150, -300};
+    const float left[3] = {-210, 150, -300}, right[3] = {-10, 150, -300};
+    const uint32_t now = gs->game_time;
+    auto place = [&](float* pos) { std::memcpy(pos, at, sizeof at); };
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"player", [&] { place(put_player(*gs, 2, at[0], at[1], at[2], "target").prev_pos); }},
+        {"rail trail", [&] {
+            auto& r = slot(EntityType::rail_trail).rail_trail;
+            for (int k = 0; k < 3; ++k) r.pos[k] = left[k], r.end[k] = right[k];
+            r.vel[0] = 1;
+            r.length = right[0] - left[0];
+            r.owner = 1;
+            r.create_time = now - 200;
+            r.expire_time = now + 800;
+        }},
+        {"shaft beam", [&] {
+            auto& b = slot(EntityType::shaft_beam).beam;
+            for (int k = 0; k < 3; ++k) b.pos[k] = b.prev_start[k] = left[k], b.end[k] = b.prev_end[k] = right[k];
+            b.vel[0] = 1;
+            b.length = right[0] - left[0];
+            b.owner = 1;
+            b.prev_time = now - 50;
+            b.create_time = now;
+            b.expire_time = now + 100;
+        }},
+        {"rocket", [&] {
+            auto& r = slot(EntityType::rocket).rocket;
+            place(r.pos);
+            r.vel[0] = 600;
+            r.owner = 1;
+            r.create_time = now - 400;
+            r.expire_time = now + 5000;
+        }},
+        {"explosion", [&] {
+            auto& x = slot(EntityType::explosion).explosion;
+            place(x.pos);
+            x.owner = 1;
+            x.create_time = now - 200;
+            x.expire_time = now + 300;
+        }},
+        {"item", [&] {
+            auto& i = slot(EntityType::item).item;
+            place(i.pos);
+            i.kind = gamelogic::ItemKind::health;
+            i.available = 1;
+        }},
+        {"sphere body", [&] {
+            auto& body = slot(EntityType::sphere_body).body;
+            place(body.pos);
+            place(body.prev_pos);
+            body.radius = 8;
+        }},
+    };
+    for (const auto& [name, put] : kinds) {
+        SCOPED_TRACE(name);
+        *gs = bare;
+        put();
+        const auto with = shoot();
+        const auto [x, y] = windowPoint(at);
+        EXPECT_GT(changedPixels(empty, with, kWidth, x - 40, y - 40, x + 40, y + 40), 0);
+    }
+}
+
+TEST_F(SceneGl, ScoreboardAndBigMessageEachAddToTheOverlays) {
+    scene.world = nullptr;
+    auto shoot = [&] {
+        openWindow();
+        draw(context());
+        big.draw(console, app);
+        expectNoGlError();
+        return frame();
+    };
+    const auto plain = shoot();
+    scoreboard.shown = true;
+    EXPECT_GT(changedPixels(plain, shoot(), kWidth, 0, 0, kWidth, kHeight), 0);
+    scoreboard.shown = false;
+    EXPECT_EQ(changedPixels(plain, shoot(), kWidth, 0, 0, kWidth, kHeight), 0);
+    big.set(console, "One minute left");
+    EXPECT_GT(changedPixels(plain, shoot(), kWidth, 0, 0, kWidth, kHeight), 0);
 }
 
 // ---- the review picture ---------------------------------------------------------------
@@ -382,7 +520,8 @@
 }
 
 // Builds an arena scene with eight players, trails, a beam, rockets, an explosion, a body and
-// items, and saves two screenshots for people to look at.
+// items, and saves two screenshots for people to look at. Each must differ in its middle from the
+// arena with the viewer alone.
 TEST_F(SceneGl, ReviewPicture) {
     world = testworld::makeArena(1);
     const std::string tex = writeChecker();
@@ -438,15 +577,6 @@
     // Amber's quad lasts 10000 past the current time, matching the big message in the second shot.
     gs->ents[4].player.quad_until = 30000;
 
-    // Takes the first free entity slot, zeroes it and sets its type, so every field not set below
-    // is 0.
-    auto slot = [&](EntityType t) -> gamelogic::Entity& {
-        auto i = gamelogic::first_free_slot(*gs);
-        gamelogic::Entity& e = gs->ents[*i];
-        std::memset(&e, 0, sizeof e);
-        e.type = t;
-        return e;
-    };
     // A rail trail from Blue across the view, a strong one from Amber under quad.
     auto rail = [&](int owner, const float from[3], const float to[3], bool strong) {
         auto& r = slot(EntityType::rail_trail).rail_trail;
@@ -514,7 +644,14 @@
 
     // Two pictures: the view with its HUD, then the same frame with the
     // scoreboard held and a big message on show.
-    for (int shot = 0; shot < 2; ++shot) {
+    // Before them, pass -1 draws the arena with the viewer alone. It is not
+    // saved, only kept to compare the pictures against.
+    const GameState full = *gs;
+    std::vector<uint8_t> arena;
+    for (int shot = -1; shot < 2; ++shot) {
+        *gs = full;
+        if (shot < 0)
+            for (int i = 1; i < gamelogic::kMaxEntities; ++i) gamelogic::free_slot(*gs, i);
         // Each shot sets up the frame itself: full viewport, cleared buffers, depth test on. The
         // big message is drawn after the scene so it lies on top.
         glViewport(0, 0, kWindowWidth, kWindowHeight);
@@ -533,6 +670,10 @@
         // An alignment of 1 packs the 3-byte pixels with no row padding, matching the buffer size.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        if (shot < 0) {
+            arena = rgb;
+            continue;
+        }
         const std::string out =
             std::string(ZK_BINARY_DIR) + (shot ? "/render_review_scores.png" : "/render_review.png");
         // glReadPixels returns the bottom row first, hence bottomUp.
@@ -544,6 +685,11 @@
         // lit.
         for (size_t i = 0; i < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
         EXPECT_GT(lit, rgb.size() / 3 / 2);
+        // The players and effects show in the middle half of the window. The edges are left out,
+        // because a counter there may change with the other players gone.
+        EXPECT_GT(changedPixels(arena, rgb, kWindowWidth, kWindowWidth / 4, kWindowHeight / 4,
+                                kWindowWidth * 3 / 4, kWindowHeight * 3 / 4),
+                  0);
     }
 }
 
